The header test for the Api client only asks whether a request has a body. It checks that Content-Type is present, but never looks at the text that was sent, so a call that sends the wrong JSON, or none, still passes. Please have the tests check the exact body text that reaches the server. Cover a DELETE with a body, a POST without one, an empty object sent by PUT, and a multi-key object whose keys must keep their order, whether or not the call is made off-thread. The back end relies on these bodies, so mistakes there should fail a test.

The expectation table in the header test describes the body of each request with a `bool`. When the flag is true, the loop checks that Content-Type exists and equals application/json, and it goes no further. Only the false branch looks at `r.body`, and it only asserts that the body is empty. The server already records the body of each request, so the information is there and simply goes unused.

A concrete case shows the gap. The POST to /api/c is given an object with the member k set to v. If the client sent `{}` with the right Content-Type, or sent the header and no body at all, the present checks would still hold, because `hasHeader` gives true and the header value matches. With the expected text `{"k":"v"}` in the table, both of these mistakes fail at that row. The PUT to /api/f is pinned to `[1]` in the same way.

I replace the flag with a `const char*` that is null when no body is expected, which is how the `token` field next to it already works. The alternative is to keep the flag and add a separate text field, but then a row could contradict itself. Whether a body is expected now follows from the pointer, so the Content-Type check compares against `expected[i].body != nullptr`. The else branch still requires an empty body.

The present comment says that GET and DELETE send neither a body nor a Content-Type. That holds for the rows in the table, but `Api::del` takes an optional body, so it is not a rule about the verb. I add a DELETE with a body and a POST without one, which shows that the header depends on the body and not on the method. Both calls come after the empty token, so I set a new token, tok-2, before them. Their rows then also show that a token set after an empty one is sent again. The table grows from seven rows to nine, and the existing size assertion uses `std::size(expected)`, so it follows without a change.

An empty object is a separate edge case. A client that treated an empty object as no body would send nothing, and the present PUT check would not notice, because it only looks at the reply. I check right after that call that the last recorded request has the body `{}`. The default reply there is a list, which does not matter for this check, since the request is recorded before its reply is chosen.

Key order needs a case of its own, because an object with one member cannot show it. `OrderedJson` exists to keep insertion order, while `QJsonObject` sorts its keys. The new test builds an object with z first, then a, then list. The expected text is `{"z":1,"a":"中文","list":[1,2]}`. If the body went through `QJsonObject` on the way, a would come first and the comparison would fail. The non-ASCII value also pins that the text goes out as plain UTF-8 and not as escapes.

I run that test with `offThread` set to false and to true, because that option moves the serialising to a worker thread, probably through a separate path in the client. A scoped trace names the thread, so a failure shows which of the two is wrong. The options object is built anew in each round, since it is moved into the call. Each call is awaited before the recorded request is read, so `lastRequest` is the one just sent.

I compare the raw bytes and not parsed JSON. `HttpRequest` offers `json()`, but parsing gives up the key order, which is exactly what the new test has to protect. The cost is that the expected strings also fix the spacing, which is acceptable because `toJson` is documented as compact text without spaces. The comment at the top of the file gets a sentence about this, so the next person who adds a body case writes it the same way. Only tests change, so no caller of `Api` notices anything.

@@ -2,6 +2,7 @@
  * Runs the Api client against a local test server and checks both what the caller gets and what
  * went over the wire. A test queues a reply or sets a default one, starts a call, waits for its
  * task with waitTask or failure, then compares the result with the requests the server recorded.
+ * Request bodies are compared byte for byte, because their key order is part of what is sent.
  * Errors that come from an HTTP answer keep its status, while timeouts, broken connections and
  * refused verbs have status 0 and no body. The base URL, the token and the network belong to Api
  * as a whole, not to a call, so a test sets them before the call that depends on them. The later
@@ -201,6 +202,8 @@
     EXPECT_TRUE(waitTask(Api::get(QStringLiteral("/api/x"))).isEmpty());
     EXPECT_TRUE(waitTask(Api::post(QStringLiteral("/api/x"))).isEmpty());
     EXPECT_TRUE(waitTask(Api::put(QStringLiteral("/api/x"), OrderedJson::object())).isEmpty());
+    // An empty object is still a body and must not be taken for a missing one.
+    EXPECT_EQ(server.lastRequest().body, "{}");
     EXPECT_TRUE(waitTask(Api::del(QStringLiteral("/api/x"))).isEmpty());
 
     for (const char* scalar : {"7", "\"text\"", "null", "true"}) {
@@ -230,17 +233,26 @@
     // This string is empty but not null, so the case covers a token that was set to nothing.
     Api::setToken(QString(""));
     waitTask(Api::get(QStringLiteral("/api/g")));  // an empty token is no token
+    // The body is optional for both of these verbs: here DELETE has one and POST has none.
+    Api::setToken(QStringLiteral("tok-2"));
+    waitTask(Api::del(QStringLiteral("/api/h"), OrderedJson::object({{"k", "v"}})));
+    waitTask(Api::post(QStringLiteral("/api/i")));
 
     struct Expect {
         const char* method;
         const char* path;
         const char* token;  // nullptr: no header
-        bool body;
+        const char* body;   // the exact text sent, or nullptr for no body
     } expected[] = {
-        {"GET", "/plenkapi/api/a", nullptr, false},   {"GET", "/plenkapi/api/b", "tok-1", false},
-        {"POST", "/plenkapi/api/c", "tok-1", true},   {"POST", "/plenkapi/api/d", nullptr, true},
-        {"DELETE", "/plenkapi/api/e", "tok-1", false}, {"PUT", "/plenkapi/api/f", "tok-1", true},
-        {"GET", "/plenkapi/api/g", nullptr, false},
+        {"GET", "/plenkapi/api/a", nullptr, nullptr},
+        {"GET", "/plenkapi/api/b", "tok-1", nullptr},
+        {"POST", "/plenkapi/api/c", "tok-1", R"({"k":"v"})"},
+        {"POST", "/plenkapi/api/d", nullptr, R"({"k":"v"})"},
+        {"DELETE", "/plenkapi/api/e", "tok-1", nullptr},
+        {"PUT", "/plenkapi/api/f", "tok-1", "[1]"},
+        {"GET", "/plenkapi/api/g", nullptr, nullptr},
+        {"DELETE", "/plenkapi/api/h", "tok-2", R"({"k":"v"})"},
+        {"POST", "/plenkapi/api/i", "tok-2", nullptr},
     };
     const auto got = requests();
     ASSERT_EQ(got.size(), std::size(expected));
@@ -252,10 +264,28 @@
         EXPECT_EQ(r.header("Accept"), "application/json");
         EXPECT_EQ(r.hasHeader("X-Plenk-Token"), expected[i].token != nullptr);
         if (expected[i].token) EXPECT_EQ(r.header("X-Plenk-Token"), expected[i].token);
-        // Content-Type goes along exactly when there is a body; GET and DELETE send neither.
-        EXPECT_EQ(r.hasHeader("Content-Type"), expected[i].body);
-        if (expected[i].body) EXPECT_EQ(r.header("Content-Type"), "application/json");
-        else EXPECT_TRUE(r.body.isEmpty());
+        // Content-Type goes along exactly when there is a body, whatever the verb.
+        EXPECT_EQ(r.hasHeader("Content-Type"), expected[i].body != nullptr);
+        if (expected[i].body) {
+            EXPECT_EQ(r.header("Content-Type"), "application/json");
+            EXPECT_EQ(r.body, expected[i].body);
+        } else {
+            EXPECT_TRUE(r.body.isEmpty());
+        }
+    }
+}
+
+TEST_F(ApiFixture, BodyKeepsItsKeyOrderOnEitherThread) {
+    // With offThread the body is serialised on a worker, which must not change a byte of it.
+    for (const bool offThread : {false, true}) {
+        SCOPED_TRACE(offThread ? "worker thread" : "calling thread");
+        ApiRequestOptions options;
+        options.offThread = offThread;
+        // The keys are not in alphabetical order, so a body that went through QJsonObject, which
+        // sorts them, would differ.
+        options.body = OrderedJson::object({{"z", 1}, {"a", "中文"}, {"list", OrderedJson::array({1, 2})}});
+        waitTask(Api::request(QStringLiteral("PUT"), QStringLiteral("/api/doc"), std::move(options)));
+        EXPECT_EQ(server.lastRequest().body, R"({"z":1,"a":"中文","list":[1,2]})");
     }
 }
 
